The checks namesALetter and isGameWords take a detour to reach their answers. The first splits a value into levels only to ask whether any letter is named. The second invents a letter for levels that name none, then rebuilds the whole value to compare it. Make both state their question directly, with the same answer for every input, so the matching rule is easy to follow.

namesALetter splits the value with tooltipLevels and calls namedLetters on each level until one returns something. The split contributes nothing to the answer. A named letter is the gold code |cffffcc00, one ASCII letter and |r, and that sequence contains neither a comma nor a quote, so cutting at commas can neither break a highlight nor create one. Calling namedLetters on the whole value and testing for emptiness therefore answers the same question. For "Storm,(|cffffcc00B|r)" the loop gets nothing from "Storm" and "B" from the second level, so it returns true. The direct call gets "B" from the whole value and returns true as well.

isGameWords is more roundabout. It collects one letter per level into letters so that valueNaming can rebuild the value from the game's text. Because valueNaming picks letters by position, a level that names nothing still needs an entry, and the code supplies the previous letter, or 'A' if there is none. That filler never reaches any text, because the gameNames check has already established that the game's level names nothing either. A reader still has to work that out before trusting the function.

I want to compare level by level instead. Both lists are already split and their sizes are known to match, so each level can be checked against the game's level at the same index: renamed with withNamedLetter if the level names a letter, or as it stands if it names none. The explicit gameNames check then becomes redundant. If only the game's level names a letter, its untouched text contains a highlight that the other lacks. If only the value's level names one, withNamedLetter has nothing to replace, and the game's text comes back without a highlight. The texts differ in both cases. Keeping the letters string and merely tidying the filler would preserve the part that needs explaining.

Take the game value "Ready,(|cffffcc00B|r)" and the value "Ready,(|cffffcc00Q|r)". Today letters becomes "AQ", valueNaming rebuilds the second text, and the result is true. With the direct comparison, "Ready" equals "Ready", the second game level becomes "(|cffffcc00Q|r)", and the result is again true. For the value "Ready,(Q)", today's code returns false at the gameNames check. The new comparison returns false because "(|cffffcc00B|r)" is not "(Q)".

Comparing per level is equivalent to comparing the joined values only if renaming never adds a comma or a quote. It moves colour codes, letters, spaces and round brackets, so the level boundaries stay where they are. valueNaming itself has to remain, since the tooltip rules call it directly. TooltipLines relies on isGameWords to choose between the Chinese and the English text, so its answers must not shift. A test should pin down a leading level without a letter, a letter named on only one side, differing level counts, and a highlight that appears only in a later level for namesALetter.

@@ -177,11 +177,8 @@
 
 bool namesALetter(const QByteArray &value)
 {
-    for (const QByteArray &level : tooltipLevels(value)) {
-        if (!namedLetters(level).isEmpty())
-            return true;
-    }
-    return false;
+    // A highlight holds no comma and no quote: no split into levels cuts one.
+    return !namedLetters(value).isEmpty();
 }
 
 QByteArray withNamedLetter(const QByteArray &level, char from, char to)
@@ -219,14 +216,16 @@
     const QList<QByteArray> gameLevels = tooltipLevels(game);
     if (levels.size() != gameLevels.size())
         return false;
-    QByteArray letters;
     for (qsizetype k = 0; k < levels.size(); ++k) {
-        const QByteArray named = namedLetters(levels.at(k));
-        const bool gameNames = !namedLetters(gameLevels.at(k)).isEmpty();
-        if (gameNames != !named.isEmpty())
+        const QByteArray &level = levels.at(k);
+        const QByteArray &gameLevel = gameLevels.at(k);
+        const QByteArray named = namedLetters(level);
+        // A level that names nothing must be the game's as it stands; when only
+        // one of the two names a letter, the highlight alone tells them apart.
+        const QByteArray expected =
+            named.isEmpty() ? gameLevel : withNamedLetter(gameLevel, 0, named.at(0));
+        if (level != expected)
             return false;
-        // A level that names nothing takes the letter of the one before.
-        letters += named.isEmpty() ? (letters.isEmpty() ? 'A' : letters.back()) : named.at(0);
-    }
-    return valueNaming(game, letters) == value;
-}
+    }
+    return true;
+}
